When `set_outer_tuning_override` refuses a tolerance, its `ValueError` can mislead. It offers None "for the default 5e-7" even when the other tolerance is absent, but None for both clears the override and no default applies. It also writes very large or very small values out in full, so -1e300 fills the message with zeros. The advice about None should be true for the call that was made, and the refused value should appear in its shorter notation. The docstring should state the same rule for None. Which values are accepted or refused must not change.

`check_tolerance` does two jobs: it decides whether a value is acceptable, and it writes the message when it is not. The decision is sound. An absent value passes, anything for which `*value >= 0.0` holds passes, and negatives and NaN fall through to the error. The message is the weak part, because it sees one tolerance at a time and yet makes a claim that depends on both.

The claim is "or None for the default", followed by the `fallback` text. `quarn::set_outer_tuning_override` is documented to fill in 5e-7 or 1e-7 for a missing tolerance only when at least one of the two is present. With both absent it stores no override at all, and a fit then uses its path's own convergence settings. So the advice holds when the other tolerance is given and is wrong when it is not.

The wrong case is easy to reach. Take `set_outer_tuning_override(grad_tol=-1)`. The present message is "grad_tol=-1 is not a tolerance: it must be a number >= 0, or None for the default 5e-7". A user who follows it and passes None has now passed None for both parameters, so the override is cleared and 5e-7 is not in force. Nothing raises, so the user has no sign that the advice did something else. For a diagnostic switch that is a bad outcome, because the later fits are then read as if they had run under a tolerance they never used.

The second fault is the choice of formatter. `format_real` never uses exponent form, so -1e300 is printed as "-1" followed by 300 zeros, and the explanation after it is hard to find. The same happens at the other end, where -1e-300 becomes a long run of zeros after the decimal point. `core/format.hpp` already declares `format_short` for a caller's real that may be of any size, and this is such a value. With it the two print as "-1e+300" and "-1e-300". Ordinary values such as -1 or -0.5 read the same under both functions, and so does NaN, but a value like -1000000 changes to "-1e+06" because that is the shorter form.

For the advice, I pass `check_tolerance` the other parameter and whether it was given. When it was given, the wording stays as it is today. With `grad_tol=1e-6, reml_tol=-1` the message still ends in "or None for the default 1e-7", which is true there. When it was not given, the sentence continues: for `grad_tol=-1` alone it ends "or None for the default 5e-7 when reml_tol is given (with both None the override is cleared)". The old sentence remains the beginning of the new one, so code that matches on that wording keeps matching.

I considered making None always mean the default, so that the old message would become true. That would take away the way to clear the override, which the docstring promises, and it would change what the setter receives. I also considered one fixed text that always mentions both cases, but it would burden a caller who has given both tolerances with a condition that does not concern them.

Passing two names and a default as loose `const char*` arguments would make it easy to swap them unnoticed. A small `ToleranceParam` pairs each name with the text of its default, and `kGradTol` and `kRemlTol` hold the two pairs. The default texts are still text and still have to agree with the real defaults, so the reminder about that moves from the call site to where the texts now live. The comment at the call site instead explains why each check is told about the other tolerance.

The docstring says that a tolerance left out takes its default and only afterwards that both None clears the override. Read quickly, the first sentence makes the same mistake as the message. I reword it so that the default is tied to the other tolerance being given. The order of events in the function stays as it is: both values are converted, both are checked, and only then does the setter run, so a refused call still stores nothing.

Tests should pin down the ending of the message in both situations: `grad_tol=-1` alone, `reml_tol=-1` alone, and each of them with a valid partner. The two parameters swap roles between the calls, so testing only one side would miss a swapped name. Another case should check that -1e300 appears as "-1e+300". If both tolerances are negative, `grad_tol` is still reported first, with the short ending, because `reml_tol` counts as given even though it would be refused in its turn.

@@ -20,17 +20,40 @@
 constexpr Signature<2> kSetOuterTuningOverrideSignature{
     "set_outer_tuning_override()", {"grad_tol", "reml_tol"}, 0};
 
+// A tolerance as the refusal message speaks of it: the parameter's name and the text of its
+// default. The text has to be kept in step with the real default and with the docstring below.
+struct ToleranceParam {
+  const char* name;
+  const char* fallback;
+};
+
+constexpr ToleranceParam kGradTol{"grad_tol", "5e-7"};
+constexpr ToleranceParam kRemlTol{"reml_tol", "1e-7"};
+
+// What to pass in place of a refused tolerance. None stands for the default only while the other
+// tolerance is given: with both None the core setter stores no override, so no default applies.
+std::string tolerance_advice(const ToleranceParam& param, const ToleranceParam& other, bool other_given) {
+  std::string advice = std::string("it must be a number >= 0, or None for the default ") + param.fallback;
+  if (!other_given) {
+    advice += std::string(" when ") + other.name + " is given (with both None the override is cleared)";
+  }
+  return advice;
+}
+
 // A tolerance is a bound on a size: a negative or NaN one would make the
 // search's stopping test never (or always) pass whatever the fit, and the
 // fit would still report what that test said.
-PyStatus check_tolerance(const char* name, const std::optional<double>& value, const char* fallback) {
+PyStatus check_tolerance(const ToleranceParam& param, const std::optional<double>& value,
+                         const ToleranceParam& other, bool other_given) {
   // The test is written as >= 0.0 so that NaN, for which every comparison is false, falls through
   // to the error along with negatives. Zero and infinity pass, and an absent value (None) passes
   // without being compared.
   if (!value || *value >= 0.0) return Unit{};
-  return PyError::lazy(PyExc_ValueError, std::string(name) + "=" + format_real(*value) +
-                                             " is not a tolerance: it must be a number >= 0, or None for the "
-                                             "default " + fallback);
+  // The refused value may be of any size, hence format_short: format_real has no exponent form and
+  // would write -1e300 out with all its zeros.
+  return PyError::lazy(PyExc_ValueError, std::string(param.name) + "=" + format_short(*value) +
+                                             " is not a tolerance: " +
+                                             tolerance_advice(param, other, other_given));
 }
 
 PyResult<PyRef> set_outer_tuning_override_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -39,10 +62,10 @@
   QPY_TRY(const std::optional<double> grad_tol, convert_optional("grad_tol", bound[0], to_real));
   QPY_TRY(const std::optional<double> reml_tol, convert_optional("reml_tol", bound[1], to_real));
   // Both tolerances are checked before either is stored: with grad_tol=1e-6 and reml_tol=-1 the
-  // call raises and the 1e-6 is not kept. The last argument is only text for the message, so it
-  // has to be kept in step with the real default and with the docstring below.
-  QPY_TRY_STATUS(check_tolerance("grad_tol", grad_tol, "5e-7"));
-  QPY_TRY_STATUS(check_tolerance("reml_tol", reml_tol, "1e-7"));
+  // call raises and the 1e-6 is not kept. Each check is also told whether the other tolerance is
+  // given, because what None would mean, and so the advice in the message, depends on it.
+  QPY_TRY_STATUS(check_tolerance(kGradTol, grad_tol, kRemlTol, reml_tol.has_value()));
+  QPY_TRY_STATUS(check_tolerance(kRemlTol, reml_tol, kGradTol, grad_tol.has_value()));
   quarn::set_outer_tuning_override(grad_tol, reml_tol);
   // None is returned as an owned reference, hence borrow, which adds one; steal would take a
   // reference this function does not own.
@@ -66,9 +89,10 @@
     METH_FASTCALL | METH_KEYWORDS,
     "set_outer_tuning_override(grad_tol=None, reml_tol=None)\n--\n\n"
     "Diagnostic override of the outer Newton search's tolerances for every later fit\n"
-    "on the calling thread. A tolerance left out takes its default (grad_tol 5e-7,\n"
-    "reml_tol 1e-7); calling with both None clears the override. A tolerance is a\n"
-    "number >= 0 (a negative or NaN one is refused with ValueError)."};
+    "on the calling thread. When one tolerance is given, the other takes its default\n"
+    "if it is left out or None (grad_tol 5e-7, reml_tol 1e-7); calling with both None\n"
+    "clears the override, and then no default applies. A tolerance is a number >= 0\n"
+    "(a negative or NaN one is refused with ValueError)."};
 
 PyMethodDef g_set_outer_algorithm_def = {
     "set_outer_algorithm", fastcall_method<set_outer_algorithm_impl>(), METH_FASTCALL | METH_KEYWORDS,
